A private adb server for a test counts as started as soon as anything answers on its port. If another process, such as a test running in parallel, takes the port before adb binds it, the test may talk to a foreign server, or fail because its own adb ended. A start should succeed only when the spawned adb itself listens there. If adb ends first, the start should move to a fresh port, a bounded number of times within the same 20 seconds, and then fail with today's message. Looking up a listener's pid should also survive processes that end during the search.

The constructor of `PrivateAdbServer` takes `port_` from `free_port()`, spawns adb with `-P` and that number, and loops on `probe_server(address(), ...)`. The header describes the port as one that nothing listened on a moment ago, so it is a guess and not a reservation. Between that moment and adb's own bind, any other process may take it. Tests that run in parallel make this more likely, because each of them picks ports in the same way.

Two things go wrong when the port is lost. `probe_server` is true when something accepts a TCP connection, and it does not know who accepted. The loop tests the probe first and looks at `child_.running()` only when the probe fails. A foreign listener therefore ends the loop at once and the object is built, although its own child has not bound the port and probably never will. If the port is instead held by something that does not accept connections, adb probably exits, and the constructor throws although another port would have worked.

Take port 40213 as an example, with another test's server already listening there. Under the present lines the first probe connects, the loop body never runs, and the constructor returns with `port()` equal to 40213. The test then sends its requests to the other test's server. Under the new lines the probe also connects, but none of the child's descriptors is the listening socket of 40213, so the wait goes on. Once adb gives up, `running()` is false, the wait returns false, and a second adb starts on a new port, say 41877. The constructor returns only when that child listens there, and `port()` is then 41877.

The smallest fix would be to check `child_.running()` after a successful probe. That is not enough, because adb may still be alive and trying to bind while the foreign server already answers. The question has to be who owns the listening socket. The code that `listening_pid` uses already knows how to answer it: it finds the socket inode in `/proc/net/tcp` and compares it with the links in a process's `fd` folder.

I could call `listening_pid(port_)` and compare the result with `child_.pid()`, but it searches the processes under `/proc` when only one of them matters here. It also keeps a single inode, the last one that matches the port. If a process listens on the same port number at another local address, that last inode may be the foreign one, and a healthy child would be rejected. So I split the work into two helpers. `listening_sockets` gives every socket that listens on the port, and `holds_socket` says whether one given process has any of them open.

`listening_pid` then becomes a user of both helpers. It passes only `sockets.back()`, which is the same inode the present assignment ends up with, so its choice between several listeners does not change. For a line whose local address is `0100007F:9D15` and whose state is `0A`, port 40213 still matches, since 9D15 in hexadecimal is 40213. The only new part is that the helper stores the inode already wrapped as `socket:[...]`, the form in which the `fd` links show it.

One detail of the descriptor walk needs care. The present range-based loop passes an error code when it opens the `fd` folder, but it advances with the iterator's ordinary increment, which may throw if the process ends halfway. The comment there says that the search should pass over such processes, so the code falls short of its own intention. `holds_socket` advances with `increment(ec)` and stops on an error, which makes the answer false for a process that is gone. This matters more now, because the server start depends on the same walk and its child may die at any moment.

The retry needs a bound. A missing adb does not reach it, since `Child::spawn` should throw when the program cannot be started. An adb that starts and dies for a reason unrelated to the port would otherwise be respawned until the time is up, so I stop after five ports. I do not try to find out why the child ended: its output goes to `OutputMode::Null`, and a port can also be occupied without any listener to detect. Trying another port is cheap and covers both situations.

All attempts share one deadline, computed once before the first spawn. A test that fails today after about 20 seconds should not take five times as long because of the retry. When the wait returns false, either the child has ended or the deadline has passed, and the constructor throws if it has used its last attempt or if the time is up. The exception keeps its type and its text, "the private adb server did not start", so anything that matches on it still works.

Spawning moves into `spawn_server`, because it now happens once per port and the arguments depend on the port. The options themselves stay: the same `HOME` and `TMPDIR`, both outputs discarded, and `nodaemon`. That last word now carries more weight, because the ownership check relies on the server living in the spawned process itself. An `adb` in `PATH` that is a script starting the real adb as a separate child would no longer be accepted. The existing comment already assumes that this is not the case, so I accept that.

Assigning a new `Child` to `child_` replaces one that has already ended, and I expect the move assignment to leave nothing behind there, though that still has to be checked. `port_` changes only before the constructor returns, so no user can see an abandoned port through `port()` or `address()`. The file's opening comment needs adjusting as well, since the server start now depends on `/proc` just as `listening_pid` does.

A test should pin down the ownership: after construction, `listening_pid(server.port())` must be present and name a process, and two servers alive at once must have different ports and different pids. The lost port is harder to force from outside, because the constructor picks the port itself. A stress test that builds many servers in parallel would be the practical way to exercise it. Existing tests that build one server and use its address should see no difference apart from one extra look at `/proc`.

@@ -1,8 +1,9 @@
 /*
  * Gives a test an adb server of its own, apart from the user's. PrivateAdbServer takes a port from
- * free_port, starts adb there with the given home, and is built only once the server answers; its
- * destructor ends the process. TempDir can supply that home, and isolate_home turns the test
- * process's own environment to it. listening_pid goes through /proc and so needs Linux.
+ * free_port, starts adb there with the given home, and is built only once that adb itself listens
+ * there; when adb ends before that, it tries again on another port. Its destructor ends the
+ * process. TempDir can supply that home, and isolate_home turns the test process's own environment
+ * to it. listening_pid and PrivateAdbServer go through /proc and so need Linux.
  */
 #include "adb_server.hpp"
 
@@ -13,12 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "adb/wire/server.hpp"
 
@@ -65,12 +68,14 @@
   ::unsetenv("ANDROID_SERIAL");
 }
 
-std::optional<int> listening_pid(std::uint16_t port) {
-  // Find the socket inode in /proc/net/tcp, then the process holding it.
+namespace {
+
+// The sockets listening on the port, on any address, each as a link in /proc/<pid>/fd names it.
+std::vector<std::string> listening_sockets(std::uint16_t port) {
+  std::vector<std::string> sockets;
   std::ifstream tcp("/proc/net/tcp");
   std::string line;
   std::getline(tcp, line);
-  std::string inode;
   while (std::getline(tcp, line)) {
     std::istringstream in(line);
     std::string slot, local, remote, state, queues, timer, retr, uid, timeout, node;
@@ -78,40 +83,81 @@
     auto colon = local.find(':');
     // State 0A is a listening socket. The port follows the colon in hexadecimal: "0100007F:15B3"
     // gives 5555.
-    if (state == "0A" && std::stoul(local.substr(colon + 1), nullptr, 16) == port) inode = node;
+    if (state == "0A" && std::stoul(local.substr(colon + 1), nullptr, 16) == port) {
+      sockets.push_back("socket:[" + node + "]");
+    }
   }
-  if (inode.empty()) return std::nullopt;
-  std::string target = "socket:[" + inode + "]";
+  return sockets;
+}
+
+// Whether the process has one of the sockets open. Another user's fd folder cannot be read, and
+// the process may end meanwhile; the error codes make the answer false then.
+bool holds_socket(const std::string& pid, const std::vector<std::string>& sockets) {
+  std::error_code ec;
+  std::filesystem::directory_iterator fd(std::filesystem::path("/proc") / pid / "fd", ec);
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    std::error_code ec2;
+    auto target = std::filesystem::read_symlink(fd->path(), ec2).string();
+    if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<int> listening_pid(std::uint16_t port) {
+  // Find the socket in /proc/net/tcp (the last, if several listen), then the process holding it.
+  auto sockets = listening_sockets(port);
+  if (sockets.empty()) return std::nullopt;
   for (auto& proc : std::filesystem::directory_iterator("/proc")) {
     auto name = proc.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // Another user's fd folder cannot be read, and processes may end meanwhile; the error codes
-    // make the search pass over them.
-    std::error_code ec;
-    for (auto& fd : std::filesystem::directory_iterator(proc.path() / "fd", ec)) {
-      std::error_code ec2;
-      if (std::filesystem::read_symlink(fd.path(), ec2).string() == target) return std::stoi(name);
-    }
+    if (holds_socket(name, {sockets.back()})) return std::stoi(name);
   }
   return std::nullopt;
 }
 
-PrivateAdbServer::PrivateAdbServer(const std::filesystem::path& home) : port_(free_port()) {
+namespace {
+
+// How many ports a start tries before it fails.
+constexpr int kPortAttempts = 5;
+
+platform::Child spawn_server(std::uint16_t port, const std::filesystem::path& home) {
   platform::ProcessOptions o;
   // "nodaemon" keeps the server in the spawned process, so that terminate reaches the server
-  // itself.
-  o.argv = {"adb", "-P", std::to_string(port_), "nodaemon", "server"};
+  // itself and the listening socket is found in that process.
+  o.argv = {"adb", "-P", std::to_string(port), "nodaemon", "server"};
   o.env = {{"HOME", home.string()}, {"TMPDIR", home.string()}};
   o.stdout_mode = platform::OutputMode::Null;
   o.stderr_mode = platform::OutputMode::Null;
-  child_ = platform::Child::spawn(o);
+  return platform::Child::spawn(o);
+}
+
+// Asks every 20 ms whether the child itself listens at the address: another process that took the
+// port first would answer the probe just as well. False once the child has died or time is up.
+bool wait_until_listening(platform::Child& child, const SocketAddressV4& address,
+                          std::chrono::steady_clock::time_point until) {
+  while (!probe_server(address, std::chrono::milliseconds(200)) ||
+         !holds_socket(std::to_string(child.pid()), listening_sockets(address.port))) {
+    if (std::chrono::steady_clock::now() > until || !child.running()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
+
+PrivateAdbServer::PrivateAdbServer(const std::filesystem::path& home) : port_(free_port()) {
+  // All attempts together get 20 seconds.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Asks again every 20 ms for up to 20 seconds, but gives up at once when the child has died.
-  while (!probe_server(address(), std::chrono::milliseconds(200))) {
-    if (std::chrono::steady_clock::now() > until || !child_.running()) {
+  for (int attempt = 1;; ++attempt) {
+    child_ = spawn_server(port_, home);
+    if (wait_until_listening(child_, address(), until)) return;
+    if (attempt == kPortAttempts || std::chrono::steady_clock::now() > until) {
       throw std::runtime_error("the private adb server did not start");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The child died, perhaps because the port was taken before adb could bind it.
+    port_ = free_port();
   }
 }
 
